Diffs made with git's `diff.mnemonicPrefix` setting are only half understood. They write `i/` and `w/`, `c/` and `w/`, `c/` and `i/`, `o/` and `w/`, or `1/` and `2/` where the default is `a/` and `b/`. Today the `---` and `+++` lines of such diffs are not recognised as file lines. The section path comes out as both names run together, or keeps its prefix when a name is quoted.

Please recognise these pairs, in that old/new order, for quoted and unquoted names, so that section paths are real file paths. Results for `a/` and `b/` headers must stay as they are.

Git does not always write `a/` and `b/` in front of names. With `diff.mnemonicPrefix` set, the letters say what is being compared: `i/` and `w/` for the index against the work tree, `c/` and `w/` or `c/` and `i/` for a commit against either of those, `o/` and `w/` for an object against the work tree, and `1/` and `2/` for two paths given to `--no-index`. The scanners here know the default pair and no other.

The default pair is fixed in several places. `kGitPrefix` contains the `a/`, and `match_git_header` searches for `" b/"`. `is_old_file_line` and `is_new_file_line` compare against `"--- a/"` and `"+++ b/"`, and they pass `"a/"` and `"b/"` to `is_quoted_file_name`. Finally, `section_path` strips a quoted name only when the first name starts with `a/` and the second with `b/`.

Take `diff --git i/src/app.cc w/src/app.cc`. In `section_path` the rest contains no quote, so `split_quoted_names` gives nothing, and `match_git_header` gives nothing because the line does not start with `diff --git a/`. The last return then puts the whole rest, `i/src/app.cc w/src/app.cc`, into both `path` and `shown`. That is two names and two prefixes where one path is meant. With the new lines both fields are `src/app.cc`.

The file lines of the same section have the same problem. `is_old_file_line("--- i/src/app.cc")` is false at present, because the line is neither `--- /dev/null`, nor starts with `--- a/`, nor holds a quoted name. `is_new_file_line("+++ w/src/app.cc")` is false for the matching reason. Both become true. The parser asks these two functions about each line after stripping a trailing carriage return, so it will now probably keep these lines as the file lines of their section, which is what I want.

This matters beyond appearance. `selection.cc` calls `section_path` on the section header, the lock-file test reads `path`, and the noise note shows `shown`. A string made of two names is a poor input for a test on a file name, and it reads badly in a note.

I put the letters in one table of pairs, `kSidePairs`, with the default pair first. A table of pairs is better than two loose sets of letters, because the letters only make sense together. `i` is an old-side letter against the work tree, but a new-side letter against a commit. If any old letter could combine with any new one, a header such as `diff --git i/x i/x`, which is what a diff without prefixes writes for a file in a directory named `i`, would lose part of its real path. As a pair, `i` with `i` is not in the table, so that header still falls through to the whole rest.

A single `---` or `+++` line does not show its partner, so a pair test is impossible there. For those lines I accept any letter that the given side has in some pair: `a`, `i`, `c`, `o` and `1` on the old side, and `b`, `w`, `i` and `2` on the new side. A pointer to member, `&SideLetters::old_side` or `&SideLetters::new_side`, selects the side, so one function, `is_file_line_name`, serves both. The conditions that exist today carry over: at least one byte must follow the prefix, `/dev/null` must match exactly, and one tab may follow a closing quote.

The obvious shortcut would be to let `match_git_header` itself accept more letters. I do not want that, because its contract is the fixed pattern `^diff --git a/(.+) b/(.+)$`, and the `diff_scan` probe calls it directly and prints what it finds. So its splitting logic moves into `split_plain_names`, which takes a pair, and `match_git_header` calls that with `kDefaultSides`. `section_path` uses `match_plain_names`, which goes through the whole table.

The move must not alter the default split. The old code drops `diff --git a/`, requires at least 5 bytes, and takes the last `" b/"` at or before `size - 4`, rejecting position 0. `split_plain_names` first checks for the old letter and its slash, drops those 2 bytes, and then applies the same 5, the same `size - 4` and the same rejection of 0. A header whose names start with `a/` can only fit the first pair, because no other pair has `a` on the old side. Its result in `section_path` is therefore the one it has now.

The letter `c` is the one that needs care, since it opens two pairs. Consider `diff --git c/lib w/x.cc i/lib w/x.cc`, a commit against the index for a file in a directory called `lib w`. The pair `c`, `w` also fits that text: its last `" w/"` leaves `x.cc` as the new name and `lib w/x.cc i/lib` as the old one. The pair `c`, `i` gives `lib w/x.cc` on both sides. Except for a rename or a copy, the two names of a section are equal, so `match_plain_names` returns a split with equal names at once and keeps the first other split only as a fallback. The path is then `lib w/x.cc`.

A rename such as `diff --git i/old.cc w/new.cc` never has equal names, so the fallback is what answers it, and the path is `new.cc`. If a rename fits both `c` pairs, the text is truly ambiguous and the earlier pair in the table wins. That is no less exact than the greedy split already is for `a/` and `b/` when a directory name contains `" b/"`.

Quoted headers take the other branch. For `diff --git "i/\303\251" "w/\303\251"` both names are unquoted today, but the test for `a/` and `b/` fails, so `path` is `w/é`. With `have_paired_prefixes` the 2 bytes are erased and `path` is `é`. That helper deliberately does not ask for a byte after the prefix, because the current condition does not ask for one either, and a quoted `"b/"` should not change its result. When the unquoted name is not printable, `shown` is still the second name as written, including its quotes and prefix.

Two limits are deliberate. A reversed header, such as one that starts with `w/` and continues with `i/`, is not in the table, and a reversed `b/`, `a/` header is not split today either. A diff without prefixes still gives the whole rest, unless its own directory names happen to form one of the pairs, an ambiguity that already exists for directories named `a` and `b`. The comments at the declarations describe the file lines with `a/` and `b/` alone, so they still have to be brought up to date separately.

A test should pin down each pair on a section header, on the file lines, and on a quoted name. It should also cover the `c/lib w/x.cc` case, a rename, and `diff --git i/x i/x`, which must keep its whole rest. For the file lines, `--- i/` with nothing after the slash must stay false, and so must `--- w/x` and `+++ c/x`, since those letters belong to the other side. Finally, `match_git_header` must still return nothing for `diff --git i/x w/x`.

@@ -1,5 +1,6 @@
 #include "transforms/diff_compressor/patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -13,9 +14,33 @@
 namespace {
 
 constexpr std::string_view kGitLead = "diff --git ";
-constexpr std::string_view kGitPrefix = "diff --git a/";
 constexpr std::string_view kCombinedPrefix = "diff --combined ";
 constexpr std::string_view kCcPrefix = "diff --cc ";
+
+// Git leads the names of a file section with one letter and a slash that tell the old side
+// from the new one.
+constexpr size_t kSidePrefixSize = 2;
+
+// Two such letters that stand together in one section.
+struct SideLetters {
+  char old_side;
+  char new_side;
+};
+
+// "a/" and "b/", git's default.
+constexpr SideLetters kDefaultSides = {'a', 'b'};
+
+// The pairs that are read. Under diff.mnemonicPrefix the letters say what is compared: the
+// index with the work tree, a commit with the work tree or the index, an object with the
+// work tree, or the two paths given to --no-index.
+constexpr std::array<SideLetters, 6> kSidePairs = {{
+    kDefaultSides,
+    {'i', 'w'},
+    {'c', 'w'},
+    {'c', 'i'},
+    {'o', 'w'},
+    {'1', '2'},
+}};
 
 // Decodes the character at `i` as \d sees it; *len receives its byte length.
 bool decimal_digit_at(std::string_view text, size_t i, size_t* len) {
@@ -112,13 +137,34 @@
   return utf8::is_valid(path);
 }
 
-// A name of a "---" or "+++" line in quotes: the unquoted name starts with `prefix` and
-// has at least one byte more; one tab may follow the closing quote.
-bool is_quoted_file_name(std::string_view name, std::string_view prefix) {
+// Whether `name` starts with the side letter and its slash.
+bool has_side_prefix(std::string_view name, char letter) {
+  return name.size() >= kSidePrefixSize && name[0] == letter && name[1] == '/';
+}
+
+// Whether `first` and `second` start with the old-side and new-side prefix of one pair.
+bool have_paired_prefixes(std::string_view first, std::string_view second) {
+  return std::any_of(kSidePairs.begin(), kSidePairs.end(), [&](const SideLetters& sides) {
+    return has_side_prefix(first, sides.old_side) && has_side_prefix(second, sides.new_side);
+  });
+}
+
+// Whether `name` is a prefix that `side` has in some pair, and at least one byte more.
+bool is_side_name(std::string_view name, char SideLetters::*side) {
+  if (name.size() <= kSidePrefixSize) return false;
+  return std::any_of(kSidePairs.begin(), kSidePairs.end(), [&](const SideLetters& sides) {
+    return has_side_prefix(name, sides.*side);
+  });
+}
+
+// What follows "--- " or "+++ " on a file line: /dev/null, or a name of that side, either
+// plain or in quotes; one tab may follow the closing quote.
+bool is_file_line_name(std::string_view name, char SideLetters::*side) {
+  if (name == "/dev/null" || is_side_name(name, side)) return true;
   if (name.ends_with('\t')) name.remove_suffix(1);
   if (!name.starts_with('"')) return false;
   const auto unquoted = unquote_c(name);
-  return unquoted && unquoted->starts_with(prefix) && unquoted->size() > prefix.size();
+  return unquoted && is_side_name(*unquoted, side);
 }
 
 // The two names of a git header's rest when at least one of them is quoted, each unquoted;
@@ -160,6 +206,34 @@
     names.second.assign(names.second_written);
   }
   return names;
+}
+
+// The two names of a git header's rest when neither is quoted, without the prefixes of the
+// pair `sides`; nothing when the rest does not bear that pair.
+std::optional<GitHeader> split_plain_names(std::string_view names, const SideLetters& sides) {
+  if (!has_side_prefix(names, sides.old_side)) return std::nullopt;
+  const std::string_view rest = names.substr(kSidePrefixSize);
+  // Greedy first group: the last new-side prefix after a space that leaves both groups
+  // non-empty.
+  if (rest.size() < 5) return std::nullopt;
+  const char lead[] = {' ', sides.new_side, '/'};
+  const size_t at = rest.rfind(std::string_view(lead, sizeof(lead)), rest.size() - 4);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return GitHeader{rest.substr(0, at), rest.substr(at + sizeof(lead))};
+}
+
+// The same under whichever pair fits. Both pairs of "c" can fit one text, as in
+// "c/lib w/x i/lib w/x": the pair that gives the same name twice is taken then, since only
+// a rename or a copy has two names; without one, the first pair that fits.
+std::optional<GitHeader> match_plain_names(std::string_view names) {
+  std::optional<GitHeader> found;
+  for (const SideLetters& sides : kSidePairs) {
+    const auto split = split_plain_names(names, sides);
+    if (!split) continue;
+    if (split->old_path == split->new_path) return split;
+    if (!found) found = split;
+  }
+  return found;
 }
 
 SectionPath quoted_group_path(std::string_view group) {
@@ -294,13 +368,8 @@
 }  // namespace
 
 std::optional<GitHeader> match_git_header(std::string_view line) {
-  if (!line.starts_with(kGitPrefix)) return std::nullopt;
-  const std::string_view rest = line.substr(kGitPrefix.size());
-  // Greedy first group: the last " b/" that leaves both groups non-empty.
-  if (rest.size() < 5) return std::nullopt;
-  const size_t at = rest.rfind(" b/", rest.size() - 4);
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
-  return GitHeader{rest.substr(0, at), rest.substr(at + 3)};
+  if (!line.starts_with(kGitLead)) return std::nullopt;
+  return split_plain_names(line.substr(kGitLead.size()), kDefaultSides);
 }
 
 std::optional<std::string_view> match_combined_header(std::string_view line) {
@@ -360,12 +429,12 @@
     const std::string_view rest = header.substr(kGitLead.size());
     if (auto names = split_quoted_names(rest)) {
       std::string path = std::move(names->second);
-      if (names->first.starts_with("a/") && path.starts_with("b/")) path.erase(0, 2);
+      if (have_paired_prefixes(names->first, path)) path.erase(0, kSidePrefixSize);
       std::string shown =
           !names->second_quoted || printable(path) ? path : std::string(names->second_written);
       return {std::move(path), std::move(shown)};
     }
-    if (auto git = match_git_header(header)) {
+    if (auto git = match_plain_names(rest)) {
       return {std::string(git->new_path), std::string(git->new_path)};
     }
     return {std::string(rest), std::string(rest)};
@@ -388,15 +457,11 @@
 }
 
 bool is_old_file_line(std::string_view line) {
-  if (!line.starts_with("--- ")) return false;
-  return line == "--- /dev/null" || (line.starts_with("--- a/") && line.size() > 6) ||
-         is_quoted_file_name(line.substr(4), "a/");
+  return line.starts_with("--- ") && is_file_line_name(line.substr(4), &SideLetters::old_side);
 }
 
 bool is_new_file_line(std::string_view line) {
-  if (!line.starts_with("+++ ")) return false;
-  return line == "+++ /dev/null" || (line.starts_with("+++ b/") && line.size() > 6) ||
-         is_quoted_file_name(line.substr(4), "b/");
+  return line.starts_with("+++ ") && is_file_line_name(line.substr(4), &SideLetters::new_side);
 }
 
 std::optional<HunkCounts> parse_hunk_header(std::string_view line) {
